Moving solitary objects can become very slow when many of them end up in the same place. Each one that `setAabb` puts into a new tree position can land at the end of an ever longer chain, so the cost of moving a crowd together grows with the square of its size. Creating such a crowd already avoids this, and moving it should too: the solitary tree should stay shallow after moves as well as after additions. The overlapping pairs found must stay the same, although the order in which solitary objects are visited may change.

The class keeps solitary objects in a tree of their own, `m_solitary`, and `rebalance` exists to stop that tree from degenerating. Its comment explains the cause: the tree sends a box down through the child it is nearer, and through the second child on a tie. Boxes that share a place therefore form a chain, and every further box walks that chain to its end. `rebalance` measures how deep a leaf lies and calls `optimizeTopDown` when the depth passes a limit.

The gap is in `setAabb`. When the tree changes the leaf or its volume, `setAabb` calls `pairAcross` and sets `m_needcleanup`, but it never looks at the depth. In Bullet, an update that does not fit the stored volume removes the leaf and inserts it again from the root, which is the same descent that a new box makes. Moves therefore build the same chain as additions, and nothing in `setAabb` shortens it. `rebalance` itself is written for additions only, as its parameter name `added` and the phrase about each added box show.

Nothing else makes up for this. The constructor's comment says that `calculateOverlappingPairs` never runs on the solitary tree, and that is where Bullet's broadphase does its incremental optimisation. The solitary tree depends entirely on `rebalance` for its shape, so any path that inserts a leaf has to go through it. I want the constructor's comment to say so, because that dependency is easy to overlook.

Take 10,000 solitary boxes that are moved one after another to a single new place. Under the present lines, once the first few have arrived, each later box descends past the ones already there and ends one level deeper than the last. The k-th box walks roughly k levels, so the whole move costs around 50 million steps down the tree. Queries against the tree afterwards also have to work on a structure thousands of levels deep.

With the check in `setAabb`, the limit for 10,000 leaves is twice `bit_width(10000)`, which is 28, plus the square root, which is 100, so 128 in total. A box that lands at depth 129 triggers a rebuild, which brings identical boxes back to a depth of about 14. Roughly a hundred more moves then pass before the next rebuild. The walk per move stays bounded by the limit plus one level, and the rebuilds are spread over many moves, which is the balance that the existing comment already argues for.

This case may be more common than deliberate movement suggests. As far as I know, Bullet's collision world widens each box by the contact threshold when it refreshes bounds, but not when it first creates the proxy. If that holds here, the first refresh reinserts even static boxes, and a tree that was balanced during creation can turn back into a chain. I would still check that against the Bullet version in use, but the fix is right either way.

The fix belongs in `setAabb`, after the test that detects a changed leaf. While the grown volume still contains the new box, the leaf stays where it is and no chain can grow, so the function can return early and skip both the pair search and the depth check. When the volume has changed and the proxy is solitary, `rebalance` runs before `pairAcross`. The order of those two calls does not affect the pairs, because `pairAcross` for a solitary proxy should search the other tree.

I considered running Bullet's `calculateOverlappingPairs` on `m_solitary`, or calling `optimizeIncremental` after each move. The first would also start the collision pass and the pair clean-up for a tree that must never be collided with itself. The second does a fixed amount of work per call and gives no bound on the depth of a chain. Rebuilding on every move would bound the depth, but it would cost a full pass over all leaves each time. The existing threshold avoids all three problems, so moves should share it.

A depth check on every move should itself be cheap. The present loop climbs all the way to the root before it compares anything, so I would move the measurement into a small helper that stops as soon as the limit is passed. The limit becomes an integer, with the square root truncated. That changes no decision, because an integer depth is greater than a fractional limit exactly when it is greater than that limit rounded down.

A rebuild during a move raises the question of pointers. `optimizeTopDown` replaces the inner nodes but keeps the leaf nodes, and every proxy holds only its `leaf`. The comparison of `p->leaf` with the saved pointer also happens before any rebuild, so it is unaffected. What can change is the order in which queries visit solitary objects, because the tree has a different shape. No pair is gained or lost, since a rebuild moves no leaf's volume.

Small trees and ordinary objects should behave as they do today. With four leaves the limit is 6 plus 2, which is 8, while no leaf can lie deeper than 3, so a rebuild never happens. An ordinary proxy is still moved through `m_main`, and a changed box still leads to `pairAcross` and the clean-up flag. A solitary box that jitters inside its grown volume returns early and does no extra work.

A test should create a few thousand solitary boxes spread out, move them all to one place through `setAabb`, and then climb from the leaves in the solitary part, which `parts` exposes, to check that the depth stays near the limit. A second check should place one ordinary object over the crowd and expect one pair per solitary box, as without any rebuild. Measuring depth is better than measuring time, because the result does not depend on the machine.

@@ -26,12 +26,31 @@
   return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
 }
 
+// How many nodes may lie above a leaf in a tree of this many leaves before the tree is worth
+// rebuilding: twice the depth of a balanced tree, as splits are seldom even, plus the square
+// root of the count, as room for the chain that grows between two rebuilds.
+int depthLimit(int leaves) {
+  return 2 * std::bit_width(static_cast<unsigned>(leaves)) + static_cast<int>(std::sqrt(leaves));
+}
+
+// Whether more than `limit` nodes lie above `leaf`. The climb stops as soon as that is known, so
+// asking after every move stays cheap however deep the tree has become.
+bool deeperThan(const btDbvtNode* leaf, int limit) {
+  int depth = 0;
+  for (const btDbvtNode* n = leaf; n->parent; n = n->parent) {
+    if (++depth > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SplitBroadphase::SplitBroadphase(bool (*isSolitary)(const void*))
     : m_isSolitary(isSolitary), m_solitary(m_main.getOverlappingPairCache()) {
   // Adding or moving a solitary object does not search its own tree; calculateOverlappingPairs
-  // never runs on it.
+  // never runs on it. Bullet's incremental optimisation is part of that call, so nothing but
+  // rebalance keeps this tree shallow: it must follow whatever puts a leaf in, a new object or
+  // a move.
   m_solitary.m_deferedcollide = true;
   m_solitary.m_gid = kSolitaryIds;
 }
@@ -58,18 +77,14 @@
   return proxy;
 }
 
-void SplitBroadphase::rebalance(const btDbvtProxy& added) {
+void SplitBroadphase::rebalance(const btDbvtProxy& placed) {
   // The tree sends a box through the child it is nearer, the second one on a tie: boxes in one
-  // place pile up in a chain, each added one walking it all. Rebuilt once the new one lies
-  // deeper than a balanced tree plus the square root of its size, the chain costs as much as
-  // the rebuilds, and neither grows with the square of the count.
+  // place pile up in a chain, each one put there walking it all, whether it is new or has
+  // moved. Rebuilt once the box just placed lies deeper than the limit, the chain costs as much
+  // as the rebuilds, and neither grows with the square of the count.
+  // A rebuild replaces the inner nodes and keeps the leaves, so every proxy's leaf stays valid.
   btDbvt& tree = m_solitary.m_sets[0];
-  int depth = 0;
-  for (const btDbvtNode* n = added.leaf; n->parent; n = n->parent)
-    ++depth;
-  const int leaves = tree.m_leaves;
-  if (depth > 2 * std::bit_width(static_cast<unsigned>(leaves)) + std::sqrt(leaves))
-    tree.optimizeTopDown(2);
+  if (deeperThan(placed.leaf, depthLimit(tree.m_leaves))) tree.optimizeTopDown(2);
 }
 
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -81,12 +96,16 @@
   auto* p = static_cast<btDbvtProxy*>(proxy);
   const btDbvtNode* leaf = p->leaf;
   const btDbvtVolume before = leaf->volume;
-  (solitary(proxy) ? m_solitary : m_main).setAabb(proxy, aabbMin, aabbMax, dispatcher);
-  // The tree keeps a box grown for motion; while that holds the new box, no new pair can start.
-  if (p->leaf != leaf || !sameBox(p->leaf->volume, before)) {
-    pairAcross(proxy);
-    m_main.m_needcleanup = true;
-  }
+  const bool alone = solitary(proxy);
+  (alone ? m_solitary : m_main).setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  // The tree keeps a box grown for motion; while that holds the new box, the leaf stays where it
+  // is: no new pair can start and no chain can grow.
+  if (p->leaf == leaf && sameBox(p->leaf->volume, before)) return;
+  // Otherwise the leaf was taken out and sent down from the root again, as a new one is: objects
+  // moved to one place pile up just like objects created there.
+  if (alone) rebalance(*p);
+  pairAcross(proxy);
+  m_main.m_needcleanup = true;
 }
 
 void SplitBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
